The look tool's title row tests can pass when the frames are wrong. In the first-and-last-frame test, a row that draws nothing still passes from the second title on, because its canvases already hold the previous title's pictures. The sheet test checks the picture's size, but not which frames the sheet asks for.

Each frame check should start from a black picture. The tests should also confirm that a sheet frame comes out the same whatever was drawn before it, and that the sheet requests every title at its four fractions, at the render size. Otherwise a wrong contact sheet goes unnoticed.

The weakness I start from is in FramesFollowTheFractionOfTheTitle. It creates the canvases `first` and `last` once, before the loop, and every row then draws into them. Only row 0 therefore starts from the opaque black of a new canvas. From row 1 on, both canvases hold what the previous title left there, and the checks cannot tell a fresh picture from an old one.

Suppose RenderAt returns true for row 1 but draws nothing. Today `first` still holds the first frame of row 0. A canvas of 320 by 180 has 57600 pixels, so the comparison with `black` needs more than 28800 different pixels, and the old picture supplies them. `last` still holds the last frame of row 0, so the second comparison also finds its more than 288 different pixels. Both checks pass for a title that was not drawn. With a new canvas for each frame, the first comparison counts 0 different pixels and the test fails, with the row's label in the trace.

I could call Fill(kCanvasBlack) on both canvases at the top of the loop. That works for this test, but another test that draws frames would have to remember the same step. A small fixture method that makes a canvas, renders into it and returns it removes the chance to forget. It returns null when RenderAt returns false, so the present ASSERT_TRUE checks become ASSERT_NE checks against nullptr and stay as strict as before. The thresholds do not change.

The next need is the columns between the ends. The sheet uses 0.0, 0.25, 0.5 and 1.0, but the frame test renders only 0.0 and 1.0. I considered requiring that the frame at 0.5 differs from both ends, and I decide against it. A title whose animation has come to rest before its middle may rightly show the same picture at 0.5 and at 1.0, so such a check would assert something about the template data and not about the rows.

What I can require of every title and every column is that a frame depends only on its row and its fraction. The new test draws all frames in sheet order, row by row, and keeps them. Then it walks backwards through the rows and the fractions, draws each frame again and expects 0 different pixels. Going backwards matters, because nearly every frame then has a different predecessor from the one it had the first time. State left over from an earlier moment or another title would show as a difference. The renderer is probably a plain function of the title and the time, so I expect this to hold as the program stands.

Keeping all the frames costs memory, but not much. One canvas of this size is 230400 bytes, so four columns for each title stay modest for a collection of shipped templates. Since the second pass is the exact reverse of the first, I can compare with the last element of the vector and then remove it, which needs no index arithmetic. A failure message gives the row and the fraction, because a bare pixel count would not say which frame went wrong.

The sheet test has a different gap. It checks that WriteLookbookSheet succeeds and that the PNG has a plausible height and width. If the sheet rendered 0.5 in the column meant for 0.25, the picture would have exactly the same size and the test would pass. Reading the cells back from the PNG would need their exact positions, including margins and the heading row, and the test would then break with every small layout change.

ILookbookRows offers a better place to look. The sheet takes its sources through that interface, so I can put a thin recording source between it and the title rows. The recorder passes the calls through unchanged and notes each pair of row and fraction. In RenderAt it also checks that the canvas has the render size, which the interface promises. With six titles, a correct sheet requests 24 different pairs. The faulty sheet above would request only 18, because the pairs with 0.25 are missing, so the comparison fails.

I keep the pairs in a std::set and not in a list. The contract is that every row is rendered at every fraction, and it says nothing about the order of the calls or about a repeated call. A list would turn a harmless change of loop order into a failure. Comparing the doubles exactly is safe as long as the sheet passes on the values it receives in `layout.fractions`, which is the natural way to write it. The recorder shows what is requested, not where each picture lands, and the present size checks continue to cover the shape of the sheet.

None of this needs a change outside the tests. The recorder implements the four pure virtual functions that the interface declares, and the rest uses the public members of CFrameCanvas and CTitleRows. The test file now uses std::set, std::pair, std::unique_ptr and std::vector directly, so it should include their headers itself. Every check that exists today remains, and the existing background check becomes meaningful for every title, not just for the first.

@@ -3,6 +3,11 @@
 #include "tools/lookbook/LookbookTitleRows.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/GdiplusSession.h"
 #include "engine/canvas/FrameCanvasPicture.h"
@@ -23,8 +28,39 @@
     return count;
 }
 
+// Passes every call on to another source and notes which frames a sheet asks it for.
+class CRecordingRows : public ILookbookRows {
+public:
+    explicit CRecordingRows(ILookbookRows& source) : m_source(source) {}
+
+    int RowCount() const override { return m_source.RowCount(); }
+    std::wstring RowLabel(int row) const override { return m_source.RowLabel(row); }
+    std::wstring RowNote(int row) const override { return m_source.RowNote(row); }
+    bool RenderAt(int row, double fraction, CFrameCanvas& frame) override
+    {
+        EXPECT_EQ(frame.Width(), kRowsWidth);
+        EXPECT_EQ(frame.Height(), kRowsHeight);
+        m_requested.emplace(row, fraction);
+        return m_source.RenderAt(row, fraction, frame);
+    }
+    const std::set<std::pair<int, double>>& Requested() const { return m_requested; }
+
+private:
+    ILookbookRows& m_source;
+    std::set<std::pair<int, double>> m_requested;
+};
+
 class LookbookTitleRows : public testing::Test {
 protected:
+    // The frame on a new black canvas of its own; null when the row has nothing to show there.
+    std::unique_ptr<CFrameCanvas> Frame(int row, double fraction)
+    {
+        auto frame = std::make_unique<CFrameCanvas>(kRowsWidth, kRowsHeight);
+        if (!rows.RenderAt(row, fraction, *frame))
+            frame.reset();
+        return frame;
+    }
+
     nsWin::CGdiplusSession gdiplus;
     CTitleRows rows{testsupport::ProgramFolder() + L"template"};
 };
@@ -52,15 +88,37 @@
 // fraction would draw the same frame twice.
 TEST_F(LookbookTitleRows, FramesFollowTheFractionOfTheTitle)
 {
-    CFrameCanvas first(kRowsWidth, kRowsHeight);
-    CFrameCanvas last(kRowsWidth, kRowsHeight);
-    CFrameCanvas black(kRowsWidth, kRowsHeight);
+    const CFrameCanvas black(kRowsWidth, kRowsHeight);
     for (int row = 0; row < rows.RowCount(); ++row) {
         SCOPED_TRACE(testing::PrintToString(rows.RowLabel(row)));
-        ASSERT_TRUE(rows.RenderAt(row, 0.0, first));
-        ASSERT_TRUE(rows.RenderAt(row, 1.0, last));
-        EXPECT_GT(CountDifferentPixels(first, black), first.PixelCount() / 2); // the background is drawn
-        EXPECT_GT(CountDifferentPixels(first, last), first.PixelCount() / 200);
+        const std::unique_ptr<CFrameCanvas> first = Frame(row, 0.0);
+        const std::unique_ptr<CFrameCanvas> last = Frame(row, 1.0);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_GT(CountDifferentPixels(*first, black), first->PixelCount() / 2); // the background is drawn
+        EXPECT_GT(CountDifferentPixels(*first, *last), first->PixelCount() / 200);
+    }
+}
+
+// The sheet's frames in its own order, then the same frames backwards: each must come out as it
+// did before, whatever was drawn ahead of it.
+TEST_F(LookbookTitleRows, FramesDoNotDependOnTheOrderOfDrawing)
+{
+    const std::vector<double> fractions = TitleSheetFractions();
+    std::vector<std::unique_ptr<CFrameCanvas>> frames;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        for (const double fraction : fractions) {
+            frames.push_back(Frame(row, fraction));
+            ASSERT_NE(frames.back(), nullptr) << "row " << row << " at " << fraction;
+        }
+    }
+    for (int row = rows.RowCount() - 1; row >= 0; --row) {
+        for (auto fraction = fractions.rbegin(); fraction != fractions.rend(); ++fraction) {
+            const std::unique_ptr<CFrameCanvas> again = Frame(row, *fraction);
+            ASSERT_NE(again, nullptr) << "row " << row << " at " << *fraction;
+            EXPECT_EQ(CountDifferentPixels(*again, *frames.back()), 0u) << "row " << row << " at " << *fraction;
+            frames.pop_back();
+        }
     }
 }
 
@@ -73,9 +131,15 @@
     layout.renderWidth = kRowsWidth;
     layout.renderHeight = kRowsHeight;
     layout.fractions = TitleSheetFractions();
+    CRecordingRows recorded(rows);
     std::wstring error;
-    ASSERT_TRUE(WriteLookbookSheet({&rows}, layout, scratch.File(L"titles.png"), error))
+    ASSERT_TRUE(WriteLookbookSheet({&recorded}, layout, scratch.File(L"titles.png"), error))
         << testing::PrintToString(error);
+    std::set<std::pair<int, double>> everyCell;
+    for (int row = 0; row < rows.RowCount(); ++row)
+        for (const double fraction : expected)
+            everyCell.emplace(row, fraction);
+    EXPECT_EQ(recorded.Requested(), everyCell);
     const std::unique_ptr<Gdiplus::Bitmap> sheet = LoadPictureFile(scratch.File(L"titles.png"));
     ASSERT_NE(sheet, nullptr);
     // A row per title; four cells after the label column (as wide as a cell), not five.
